In the 2D eigenfrequency report the node table of a mode becomes hard to read for larger frames. The mode title and the column headings stand only once, above node 1, so a reader at node 350 no longer sees which mode or which column a value belongs to. From node 1000 on, the longer node number also pushes the values out of their columns.

Please repeat the mode title and the headings after every 100 nodes, and keep the values aligned for four- and five-digit node numbers. Listings of frames with up to 100 nodes must stay exactly as they are.

For each mode with mass, WriteEigenfrequencyOutput writes a title from Text(557) and the mode number j, then the eigenvalue lines, then a heading made of Text(560), Text(561) and a separator line. After that comes one row per node from k = 1 to a.NodeCount. Nothing inside that loop looks at how many rows have already gone out, so the length of the table depends only on the frame. For a portal of a few nodes this is fine, but a frame of several hundred nodes gets one uninterrupted run of numbers.

There are two separate causes of the poor reading. The first is that the title and the heading are written before the node loop and nowhere else, so a row far down the table says neither which mode it belongs to nor which component is which. The second is the node number itself: the row starts with two blanks and FormatInt(k, 3), and FormatInt pads but does not truncate. A four-digit number therefore takes six characters instead of five, and everything after it moves one place to the right.

I want to cut the table into blocks of 100 nodes and write the title and the heading again above each later block. With 100 as the block length, the later blocks begin at nodes 101, 201, 301 and so on, which makes a node easy to find by its number. It also means that a frame of 100 nodes or fewer never reaches a second block, so its listing keeps the same lines. A block length near the number of lines on a printed page would suit paper a little better, but it would change the listing of many medium-sized frames and would depend on a font and paper size that this function does not know.

The repeated part has to include the mode title and not just the column headings. The tables of two modes have the same layout, so headings alone would still leave the reader scrolling back to find j. I do not repeat the eigenvalue lines, because they describe the mode as a whole and would make each break longer without helping anyone to read a row.

The title and the heading are now needed in two places each, so they move into small helpers in the unnamed namespace, WriteModeTitle and WriteTableHeading. The start of a mode calls the same helpers as a later block, so the two cannot drift apart in font, colour or text. WriteBlockBreak puts them together after one RtfParagraph line. That line is an empty line in plain text and a paragraph mark in rich text, so the break is set off from the row above in both forms.

The condition for a break is k > 1 and (k - 1) % NodesPerBlock == 0. Node 1 has to be excluded because its heading is already there. Testing before the row, and not after it, matters at the other end: a frame of exactly 200 nodes gets a break before node 101 and none after node 200, so no heading is left without rows. A frame of 101 nodes does get a second block with a single row, which I accept as the price of round block starts.

For the number column I replace the two literal blanks and the width of 3 by one width of 5. For node 7 the present row starts with two blanks and "  7", which is four blanks and the digit, and FormatInt(7, 5) gives the same five characters. For node 1000 the present row starts with "  1000", six characters, while the new one starts with " 1000", five characters, so its values stand under those of node 999. Numbers up to 99999 fit in this width. Working out a width per frame from a.NodeCount would also mean shifting Text(561) and the separator, and I see no need for that here.

As an example, take a frame of 250 nodes and one mode with mass. At present the heading stands above node 1 and 250 rows follow it. With the blocks there is a break before node 101 and another before node 201, and each of them writes six lines: the paragraph line, the title and the four lines of the heading. The listing of that mode grows by 12 lines, and its rows keep their characters, since all 250 node numbers have at most three digits.

The calculation results are not touched. The break is written before the components of node k are read, and the values stored in shape are assigned as before. A mode without mass still reaches continue before the table, so it gets its title once and no breaks. The signature stays the same too, so the callers compile as they are, both the analysis run that passes its report choices and the tests that leave them out. The comment above the function should mention the repeated headings, because they now belong to what it writes.

The formatting of a row after a break needs a moment of thought in rich text. The heading is bold, but each row opens with its own SameRun prefix with bold switched off, so the first row of a later block should look like any other row. In plain text the prefixes are empty and the question does not arise.

A test should pin down the boundaries: a frame of 100 nodes lists the title of mode 1 once, a frame of 101 nodes lists it twice, and the second one stands directly above the heading and the row of node 101. One more case with at least 1000 nodes should compare the rows of nodes 999 and 1000 in plain text and check that the values of two equally supported nodes begin at the same position. It is also worth checking that ModeShapes holds the values of node 101, so that the break is shown to affect the listing alone.

@@ -11,6 +11,14 @@
 namespace quorv {
 
 namespace {
+
+// The nodes in one block of a mode's table. Above each later block, which begins at node 101, 201
+// and so on, the title of the mode and the column headings are written again.
+constexpr std::int32_t NodesPerBlock = 100;
+
+// The width of the node number with the blanks before it. Numbers up to 99999 fit, so the values
+// of node 1000 stand under those of node 999.
+constexpr int NodeNumberWidth = 5;
 
 // The text of a node after its number, by the held components, and the
 // values (X, Y and the rotation anticlockwise, 0 where held).
@@ -30,11 +38,38 @@
   return "   " + V(v[0]) + "  " + V(v[1]) + "  " + V(v[2]);
 }
 
+// Whether node `k` (1-based) begins a block after the first one. Node 1 gives false: it stands
+// under the heading that begins the table.
+bool BeginsLaterBlock(std::int32_t k) { return k > 1 && (k - 1) % NodesPerBlock == 0; }
+
+// The title of mode `j`, above its eigenvalue lines and above each later block of its table.
+void WriteModeTitle(OutputTextFile& out, std::int32_t j) {
+  out.WriteLine(NewRun(SansSerifFont, 12, RtfColour::Red, false, true) + Text(557) +
+                std::to_string(j));
+}
+
+// The column headings of the table. They are bold; the rows below bring their own run.
+void WriteTableHeading(OutputTextFile& out) {
+  out.WriteLine(NewRun(CourierFont, 10, RtfColour::Black, false, true) + Text(560));
+  out.WriteLine(RtfParagraph() + Text(561));
+  out.WriteLine(RtfParagraph() + "--------+-------------+-------------+-----------");
+  out.WriteLine(RtfParagraph());
+}
+
+// What stands between two blocks of the table of mode `j`.
+void WriteBlockBreak(OutputTextFile& out, std::int32_t j) {
+  out.WriteLine(RtfParagraph());
+  WriteModeTitle(out, j);
+  WriteTableHeading(out);
+}
+
 }  // namespace
 
 // Besides writing the listing, this fills state.results.ModeShapes for the modes it lists. It
 // reads a.Vectors through a.RowOf, so it has to run before the arrays are freed, and DynWork must
 // already hold the eigenvalues.
+// The table of a mode is cut into blocks of NodesPerBlock nodes, each under the title of the mode
+// and the column headings; ModeShapes knows nothing of the blocks.
 void WriteEigenfrequencyOutput(const Job& job, ProgramState& state, const EigenArrays& a,
                                const std::string& FileName, const ReportChoices& choices) {
   Results& r = state.results;
@@ -53,8 +88,7 @@
   // components need width 4. Two modes on three nodes give 3 x 4 x 4.
   SizeModeShapes(r.ModeShapes, modes, a.NodeCount, 4);
   for (std::int32_t j = 1; j <= modes; ++j) {
-    out.WriteLine(NewRun(SansSerifFont, 12, RtfColour::Red, false, true) + Text(557) +
-                  std::to_string(j));
+    WriteModeTitle(out, j);
     const bool withMass = !ModeWithoutMass(r.DynWork, j);
     WriteEigenvalueLines(out, r.DynWork[static_cast<std::size_t>(j - 1)], withMass,
                          choices.Scientific);
@@ -63,11 +97,10 @@
       // The shape of this mode keeps the zeros from SizeModeShapes, and its number j stays taken.
       continue;
     }
-    out.WriteLine(NewRun(CourierFont, 10, RtfColour::Black, false, true) + Text(560));
-    out.WriteLine(RtfParagraph() + Text(561));
-    out.WriteLine(RtfParagraph() + "--------+-------------+-------------+-----------");
-    out.WriteLine(RtfParagraph());
+    WriteTableHeading(out);
     for (std::int32_t k = 1; k <= a.NodeCount; ++k) {
+      // Tested before the row, so that the last block never ends in a heading without rows.
+      if (BeginsLaterBlock(k)) WriteBlockBreak(out, j);
       std::array<bool, 3> held{};
       std::array<double, 3> v{};
       for (int c = 0; c < 3; ++c) {
@@ -84,8 +117,8 @@
       // The rotation is stored after its sign was turned, so ModeShapes and the printed line
       // agree, while a.Vectors keeps the clockwise value.
       for (int c = 0; c < 3; ++c) shape[static_cast<std::size_t>(c + 1)] = v[static_cast<std::size_t>(c)];
-      out.WriteLine(SameRun(CourierFont, 10, RtfColour::Black, false) + "  " +
-                    FormatInt(k, 3) + NodeColumns2D(held, v) + RtfParagraph());
+      out.WriteLine(SameRun(CourierFont, 10, RtfColour::Black, false) +
+                    FormatInt(k, NodeNumberWidth) + NodeColumns2D(held, v) + RtfParagraph());
     }
     out.WriteLine(RtfParagraph());
     out.WriteLine(RtfParagraph());
